The settings tests say nothing about PeekRegS and PeekRegB, which promise to read optional values without writing. Cover stored values, a missing key and values of the wrong type, so that a peek which starts storing defaults or creating keys gets caught.

The opening comment describes tests of GetRegS, GetRegB, SetRegS and SetRegB, and its rule is that a value of the wrong type gives the default and is replaced by it. The header tal_reg.h also declares PeekRegS and PeekRegB with the opposite promise: they take no default and write nothing. If someone rebuilt them on top of the Get functions, optional settings would silently appear in the user's store, and the behaviour this comment describes would not reveal it.

I want the checks to look at the store as well as at the returned value, because a peek that returns the right answer and then writes is exactly the fault to catch. The fixture's Stored, StoreDword and StoreString already allow that, so I need no new helper. I could extend the neighbouring test of a missing key with a text default, but its name speaks of a default, which a peek does not have. Separate tests give a clearer failure.

The missing key gets its own test that plants nothing. The store probably outlives the process, so a test that first expects no Data key and then creates one could fail on its second run. For the boolean, the present case uses the number 0, because a stored false must stay distinct from nullopt. The comment also needs a sentence on peeking, since its replacement rule does not hold there.

Take the number 5 stored under Path. By the rule in the comment, GetRegS with the default "/bins" returns "/bins" and replaces the number. The new test expects PeekRegS to return "" and the number 5 to remain. Likewise, the text "1" under Hints must give no boolean from PeekRegB and must still be the text "1" afterwards. With no Data key at all, both peeks come back empty and OpenKey without creation must still return nullptr.

@@ -3,6 +3,8 @@
  * fixture's Stored, StoreDword and StoreString to see and plant raw values. A boolean is kept as a
  * number and a text as a string. A value of the wrong type, or a missing or empty text, gives the
  * default and is replaced by it, but a key that does not exist is not created for a text default.
+ * PeekRegS and PeekRegB are tested too: they take no default, give "" or nullopt in those cases,
+ * and leave the store as it was.
  */
 #include "settings_fixture.h"
 #include "tal_reg.h"
@@ -88,6 +90,27 @@
     EXPECT_EQ(OpenKey(KeyPath("Data"), false), nullptr);
 }
 
+TEST_F(SettingsTest, PeekingAtAMissingKeyDoesNotCreateIt) {
+    EXPECT_EQ(PeekRegS("Data", "Path"), "");
+    EXPECT_FALSE(PeekRegB("Data", "Hints").has_value());
+    EXPECT_EQ(OpenKey(KeyPath("Data"), false), nullptr);
+}
+
+TEST_F(SettingsTest, PeekingLeavesAValueOfTheWrongTypeAsStored) {
+    StoreString("Data", "Path", "/bins");
+    StoreDword("Data", "Hints", 0);
+    EXPECT_EQ(PeekRegS("Data", "Path"), "/bins");
+    // A stored false is not the same as no value.
+    EXPECT_EQ(PeekRegB("Data", "Hints"), std::optional<bool>(false));
+
+    StoreDword("Data", "Path", 5);
+    StoreString("Data", "Hints", "1");
+    EXPECT_EQ(PeekRegS("Data", "Path"), "");
+    EXPECT_FALSE(PeekRegB("Data", "Hints").has_value());
+    ExpectDword(Stored("Data", "Path"), 5);
+    ExpectString(Stored("Data", "Hints"), "1");
+}
+
 TEST_F(SettingsTest, WrittenValuesAreReadBack) {
     // Backslash, quotes, CR LF, brackets, two-byte UTF-8 letters, = and ; must all come back
     // unchanged.
